When a Marlowave run fails, the error shows only the underlying reason. It does not say whether getting the model, loading it, starting the recogniser, reading the audio or recognising a stretch of it went wrong. A standard exception thrown in one of those steps, such as running out of memory on a long recording, ends the whole program. Name the failed step before the existing reason, with the stretch of audio for a recognition failure, and report such exceptions as ordinary run failures. A run cancelled while still preparing should end as cancelled, even if preparation then fails.

A run has two kinds of work on its worker thread: `Run::prepare`, which brings in the model set and the samples, and the job made in `startPiece`, which recognises one piece. Both report trouble as a `QString` that is nothing more than `text(error)`, the description of a `marlowave::Error`. The steps behind that string are quite different, and each of them asks for a different reaction from the person who reads it.

In `prepare`, a failed `loadModels` and a failed `read16kMono` return the same bare description. `loadModels` itself merges two causes, because it returns `folder.error()` from the download in the same form as an error from `AsrModels::load`. If the description is "timed out", the run fails with exactly "timed out", and the reader has to guess that this is about the model and not about the recording. A failed piece has the same problem: the job knows `begin` and `count`, but neither of them reaches the message.

The second weakness is more serious. These steps only handle errors returned as values. `read16kMono` returns the whole recording as one `std::vector<float>`, so three hours at 16 kHz need 172,800,000 floats, about 691 MB in one block. If that allocation throws `std::bad_alloc`, neither `prepare` nor the job catches it. An exception that leaves a task on a `QThreadPool` thread ends in `std::terminate`, so one file that is too long takes the whole program down with it.

The third gap is in `prepared`. It passes any failure straight to `fail` without asking `isCancelled()`. Someone who cancels while a model is downloading, and whose download then breaks off, gets an error for a run they had already given up. The callers read `hasError` after `finished` has run, so such a run probably looks failed to them instead of cancelled.

The first two problems have the same shape: run a step, take its value, or produce a text that says what failed and why. I therefore want one small template, `attempt`, which takes the step's failure wording, a `QString` to fill, and a callable that returns a `marlowave::Result`. It returns a `std::optional` with the value. On an error value it joins the wording and the description with a colon. On `std::bad_alloc` the reason is "there is not enough memory.", because the `what()` text of that exception means nothing to a user. For any other `std::exception` the reason is its `what()`.

An obvious alternative is a single `try` around the work in `onWorker`. It would stop the termination, but at that point the code no longer knows which step threw. It would also have to build a failure for two different outcome types, `std::optional<QString>` and `PieceOutcome`. Catching at the step keeps the cause and the step name together, and both callbacks keep receiving the types they receive now. I do not add a `catch (...)`, since there would be no reason to show. An object that is not a `std::exception` therefore still escapes, which I accept.

With this helper, `loadModels` returns an optional model set and fills the failure text. With held models there is one call, `held->parakeet`, so its failure reads "The speech model could not be loaded: " followed by the reason. Without them, the folder step reads "The speech model could not be obtained: " and the load step uses the loading text. I choose "obtained" over "downloaded" because `AsrModels::download` also converts the published file locally, and a failed conversion is not a failed download.

Creating the manager and calling `initialize` becomes a step of its own. `initialize` returns nothing, so there is no error value to pass on, but both calls can still throw. The step therefore builds the manager in a local variable and returns it, and `manager` is assigned only when the step succeeds. The blank token is still the size of the vocabulary. `models` is now set before the manager exists rather than after `initialize`, so the clean-up at the end of a run has to cope with a set that has no manager. It probably does, since each of the two can already be empty when loading fails.

For a piece, the useful context is the position in the audio. `audioTime` turns a sample index into minutes and seconds, rounding up to a whole second. Pieces start at multiples of `pieceSamples`, which is 480000 samples or 30 s, so the start is always exact and only the end of the last piece is ever rounded. Rounding up keeps a very short tail from being described by two equal times.

Take the second piece of a long file, with `begin` 480000 and `count` 480000, and a recogniser error described as "decoder failed". Under the present lines the outcome's `failure` is "decoder failed". Under the new ones it is "Recognition failed between 0:30 and 1:00 of the audio: decoder failed". For a tail of 8000 samples that starts at sample 960000, the same wording gives 1:00 and 1:01, although the tail lasts only half a second. The silence that pads it is not counted, because the end comes from `begin + count` and not from the padded size.

The copy of the samples, the padding and the thread cap all move inside the recognition step, so a failed allocation of the piece is reported in the same way as a failure in `transcribe`. The cap now ends before `work.models->device()` is called. That only affects a call that returns a description of where the work runs, so I expect no difference there. The device is still recorded for a failed piece, and `samples` still holds the real count without padding.

In `prepared`, a failure together with `isCancelled()` now resets the run state and ends the run, before the plain failure case is looked at. `startPiece` already does this for a cancel it finds before a piece starts, and `pieceDone` probably treats a failed piece of a cancelled run in the same way. A failure without a cancel still goes to `fail`, and a successful preparation follows the same path as before.

What callers notice is limited to the longer message, the cancelled result and the absence of a crash. The original description stays whole at the end of the text, so code that searches the message for it still finds it. Code that compares the entire message for equality would notice the prefix, and whether anything does so has to be checked. No signature visible to other files changes, since `Run` and its functions are private to the runner.

A test should run a missing WAV file with a usable model set. It should expect `hasError()` and a message that begins with "The audio file could not be read: " and has a reason after it. A second test should cancel right after `transcribe` with the same missing file, and expect `finished` to be called with `hasError()` false. A piece that fails in the middle of a file should name its two times, and the short tail deserves a case because only there does the rounding matter. The out-of-memory path is hard to provoke reliably, so I would check it by reading `attempt`.

@@ -18,6 +18,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +35,34 @@
 QString text(const marlowave::Error& error)
 {
     return QString::fromStdString(error.description());
+}
+
+// A place in the audio as minutes and seconds, such as "1:30"; a started second counts as a whole one.
+QString audioTime(std::size_t sample)
+{
+    const qint64 seconds = qint64(std::ceil(double(sample) / sampleRate));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs one step of a run on the worker: its value, or nothing and in `failure` what failed and why. An
+// exception that left the worker would end the program, so it becomes a failure like any other.
+template <typename Step>
+auto attempt(const QString& whatFailed, QString& failure, Step step)
+    -> std::optional<std::decay_t<decltype(step().value())>>
+{
+    QString reason;
+    try {
+        auto result = step();
+        if (result)
+            return std::move(result.value());
+        reason = text(result.error());
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("there is not enough memory.");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    failure = whatFailed + QStringLiteral(": ") + reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,9 +84,10 @@
     std::size_t pieces = 0;
     std::size_t piece = 0;
 
-    // Models in, samples read: an error's text, or nothing.
+    // Models in, samples read: which step failed and why, or nothing.
     std::optional<QString> prepare();
-    marlowave::Result<marlowave::AsrModels> loadModels() const;
+    // The model set, or nothing and in `failure` which step failed and why.
+    std::optional<marlowave::AsrModels> loadModels(QString& failure) const;
 
     void releaseModels()
     {
@@ -78,31 +111,43 @@
     std::string device;
 };
 
-marlowave::Result<marlowave::AsrModels> MarlowaveTranscribeVM::Run::loadModels() const
-{
+std::optional<marlowave::AsrModels> MarlowaveTranscribeVM::Run::loadModels(QString& failure) const
+{
+    const QString notLoaded = QStringLiteral("The speech model could not be loaded");
     if (held)
-        return held->parakeet(version, configuration);
-    auto folder = marlowave::AsrModels::download(std::nullopt, false, version);
+        return attempt(notLoaded, failure, [this] { return held->parakeet(version, configuration); });
+    const auto folder = attempt(QStringLiteral("The speech model could not be obtained"), failure, [this] {
+        return marlowave::AsrModels::download(std::nullopt, false, version);
+    });
     if (!folder)
-        return folder.error();
-    return marlowave::AsrModels::load(folder.value(), configuration, version);
+        return std::nullopt;
+    return attempt(notLoaded, failure,
+                   [&] { return marlowave::AsrModels::load(*folder, configuration, version); });
 }
 
 std::optional<QString> MarlowaveTranscribeVM::Run::prepare()
 {
-    auto loaded = loadModels();
-    if (!loaded)
-        return text(loaded.error());
-    // The blank token follows the vocabulary, whatever the model's size.
-    marlowave::ASRConfig config = marlowave::ASRConfig::defaultConfig();
-    config.tdtConfig.blankId = int(loaded->vocabulary.size());
-    manager = std::make_shared<marlowave::AsrManager>(config);
-    manager->initialize(loaded.value());
-    models = loaded.value();
-    auto read = marlowave::WavFileReader::read16kMono(path);
+    QString failure;
+    models = loadModels(failure);
+    if (!models)
+        return failure;
+    auto started = attempt(QStringLiteral("The speech recogniser could not be started"), failure,
+                           [this]() -> marlowave::Result<std::shared_ptr<marlowave::AsrManager>> {
+        // The blank token follows the vocabulary, whatever the model's size.
+        marlowave::ASRConfig config = marlowave::ASRConfig::defaultConfig();
+        config.tdtConfig.blankId = int(models->vocabulary.size());
+        auto made = std::make_shared<marlowave::AsrManager>(config);
+        made->initialize(*models);
+        return made;
+    });
+    if (!started)
+        return failure;
+    manager = *started;
+    auto read = attempt(QStringLiteral("The audio file could not be read"), failure,
+                        [this] { return marlowave::WavFileReader::read16kMono(path); });
     if (!read)
-        return text(read.error());
-    samples = std::move(read.value());
+        return failure;
+    samples = std::move(*read);
     pieces = (samples.size() + pieceSamples - 1) / pieceSamples;
     return std::nullopt;
 }
@@ -169,6 +214,11 @@
 
 void MarlowaveTranscribeVM::prepared(const std::shared_ptr<Run>& run, const std::optional<QString>& failure)
 {
+    // Once the run is cancelled, a failure to prepare it is no error to show.
+    if (failure && isCancelled()) {
+        resetTranscriptionState();
+        return endRun(run);
+    }
     if (failure)
         return fail(run, *failure);
     if (run->samples.empty()) {
@@ -189,15 +239,20 @@
     }
     const std::size_t begin = run->nextSample;
     const std::size_t count = std::min(pieceSamples, run->samples.size() - begin);
-    auto job = [begin, count](Run& work) {
-        std::vector<float> piece(work.samples.begin() + std::ptrdiff_t(begin),
-                                 work.samples.begin() + std::ptrdiff_t(begin + count));
-        piece.resize(std::max(piece.size(), std::size_t(marlowave::AsrManager::minimumSamples)), 0.0f);
-        const mlrt::ThreadCap threads(work.held ? work.held->threadsPerFile() : 0);
-        auto result = work.manager->transcribe(piece, marlowave::AudioSource::microphone);
-        const std::string device = work.models->device();
-        return result ? PieceOutcome{std::move(result.value()), {}, count, device}
-                      : PieceOutcome{{}, text(result.error()), count, device};
+    const QString whatFailed = QStringLiteral("Recognition failed between %1 and %2 of the audio")
+                                   .arg(audioTime(begin), audioTime(begin + count));
+    auto job = [begin, count, whatFailed](Run& work) {
+        PieceOutcome outcome;
+        outcome.samples = count;
+        outcome.result = attempt(whatFailed, outcome.failure, [&] {
+            std::vector<float> piece(work.samples.begin() + std::ptrdiff_t(begin),
+                                     work.samples.begin() + std::ptrdiff_t(begin + count));
+            piece.resize(std::max(piece.size(), std::size_t(marlowave::AsrManager::minimumSamples)), 0.0f);
+            const mlrt::ThreadCap threads(work.held ? work.held->threadsPerFile() : 0);
+            return work.manager->transcribe(piece, marlowave::AudioSource::microphone);
+        });
+        outcome.device = work.models->device();
+        return outcome;
     };
     onWorker(run, job, &MarlowaveTranscribeVM::pieceDone);
 }
